The HardwareSequence tests cover releasing a sequence that ran and one that never ran, but not one that ran and was then replaced on the device by another sequence. Releasing that one must leave the newer program in place, and a test should check it.

The file comment describes the release rule as two cases: a sequence that has run unprograms the device when its owners release it, and an idle one leaves the device alone. That wording ties the outcome to whether the sequence ever ran. HardwareSequence promises something narrower: it unprograms on destruction only when the device still runs its own program. With just those two cases, a destructor that merely remembered having run would satisfy both, yet it would wipe a program that another sequence has since loaded.

The missing case needs two sequences that have both run on the same FakeHardware, with the earlier one released while the later one stays alive. I make it a separate test, because the existing one expects an unprogram at the end and this one expects none. The later sequence sits in the outer scope and the earlier one in an inner block, so closing the block drops both the Rig's hold and the Mapped's hold on the sequence. That also avoids relying on manual resets to release every owner. The two conv layers get different names, so that the two models are not identical.

Take `replaced` running one sample, then `current` running one sample, then `hw.log` being cleared. When the block closes, the correct rule leaves the log empty and `hw.current.data` equal to `current.sequence->program().data`. Under the faulty "has run" rule, the log would hold one "unprogram" and `hw.current.data` would probably be null, as it is after an unprogram in the existing test. Today no case in the file comment describes this sequence of events, so such a regression would go unnoticed.

I check the pointer as well as the log because HardwareDevice keeps the pointer it was programmed with, so equality shows that the newer program is still the one in place. It also confirms that the second run really did replace the first. The log has to be cleared after both runs, since programming and running may log calls of their own. The file comment also has to state the narrower rule and mention the new case, otherwise it would misdescribe the tests.

@@ -1,9 +1,11 @@
 /*
  * Exercises HardwareSequence against fake hardware. Mapped builds an InputData-to-conv model, maps
  * it through a Rig and keeps the resulting sequence. One test checks that a sequence that has run
- * unprograms the device once its owners release it, while an idle one leaves the device alone. The
- * other test checks the error texts of forward_samples and sync_learning_vars for a missing
- * device, a learning layer on several NPs, an unknown IP version, and the v2 and mote versions.
+ * and is still on the device unprograms it once its owners release it, while an idle one leaves
+ * the device alone. Another checks that a sequence whose program was replaced by a later one
+ * leaves the device alone too. The last test checks the error texts of forward_samples and
+ * sync_learning_vars for a missing device, a learning layer on several NPs, an unknown IP version,
+ * and the v2 and mote versions.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +74,20 @@
     EXPECT_EQ(hw.current.data, nullptr);
 }
 
+TEST(HardwareSequence, DestroyingAReplacedSequenceLeavesTheDeviceAlone) {
+    FakeHardware hw(kV2);
+    Mapped current(&hw, "current");
+    {
+        Mapped replaced(&hw);
+        replaced.sequence->forward_samples(samples(1), nullptr);
+        // Both sequences have run, but from here on the device holds the program of current.
+        current.sequence->forward_samples(samples(1), nullptr);
+        hw.log.clear();
+    }
+    EXPECT_TRUE(hw.log.empty());
+    EXPECT_EQ(hw.current.data, current.sequence->program().data);
+}
+
 TEST(HardwareSequence, Failures) {
     Mapped none(nullptr);
     EXPECT_EQ(runtime_error_text([&] { none.sequence->forward_samples(samples(1), nullptr); }),
